The layout of the loop view is worked out twice: once for the background, zero lines and texts, and again for the curves and their end marks. A comment warns that both sets of sums must be changed together or the curves leave their frame. The split into two lanes is also spelled out separately for the zero lines, the time texts and the curves. Rework the painting so that these parts all follow one description of the view and its lanes. The picture must stay the same for one lane and for two, with or without a partner sample.

`PaintLoopView` starts by working out `W`, `Yt`, `Yb`, `Ym` and `Xc`, and it places the background, the seam and the texts with them. `PaintLoopViewChannel` then works out `W`, `Yt`, `Yb` and `Ym` again from the same widgets, and writes the centre a second time as `2 * W / 4`. The comment in `PaintLoopView` admits the consequence: a change to one set of sums has to be repeated in the other, or the curves leave their frame.

The duplication goes further than those sums. The zero rows are built from a conditional list, `(Yt + Ym) / 2` and `(Ym + Yb) / 2` for two lanes or `Ym` for one. `PaintLoopViewChannel` reaches the same rows through an `if` on the lane number. The time texts carry a third version of the split, with `(two ? Ym : Yb) - 13` for the first lane's loop end and `Yb - 13` for the partner's. Nothing ties these versions together, so a change to the split can miss one of them without a compile error.

The formulas are more regular than they look. In each case the zero row is the midpoint of the lane's top and bottom, and the amplitude is the lane's height less 26. The single lane's zero is written as `Ym`, but that is also the midpoint of `Yt` and `Yb`. So a lane needs just its top and bottom, and the other two values follow from one rule instead of three branches.

I therefore describe the view with a small struct, `LoopViewFrame`, which holds the width, the top and bottom rows, the middle row and the seam column. Its `lane` function returns a `LoopViewLane` for the lane numbers already in use: 0 for the whole view, 1 for the upper half and 2 for the lower. The function `loop_view_frame` is the single place that reads the widgets and contains the sums.

The obvious alternative is to compute the layout in `PaintLoopView` and pass it to `PaintLoopViewChannel`. That needs a different parameter list, and the method is declared in the window's class, which should not change for a rework of the painting. Each method therefore asks `loop_view_frame` for the layout. The sums run again for each lane, but they are a few integer operations on the same widget positions, so the cost is negligible and the results agree.

I also considered passing `loop_view_frame` four plain integers. Two of them would be the tops of `Panel_play` and `PaintBox1`, and swapping them would still compile. Passing the form avoids that, because the controls are public members of `TForm1`. `FSplitHeight` stays a separate argument, since I have not checked that a free function may read it directly.

Take a split that gives `Yt` 200 and a bottom `Yb` of 400, with two lanes. Today `Ym` is 300, the zero lines lie at 250 and 350, and both amplitudes are 74. With the new rule lane 1 runs from 200 to 300, so its zero is 250 and its amplitude is 100 - 26 = 74. Lane 2 runs from 300 to 400 and gives 350 and 74. With one lane the present code gives 300 and 174, and so does lane 0.

An odd height is the more interesting input, because integer division could shift a row. With `Yb` at 401, `Ym` is still 300. The lower lane's zero is (300 + 401) / 2, which is 350, and its amplitude is 401 - 300 - 26 = 75. The new code divides the same sums in the same order, so it gives 350 and 75 as well. I keep `2 * width / 4` for the seam for the same reason: there is nothing to gain from rephrasing it here.

The texts fit the lanes without special cases. A lane's loop start goes one row below its top, and its loop end goes 13 rows above its bottom. In the example with two lanes, the first lane's loop end is at 300 - 13 = 287 and the partner's texts are at 301 and 387, as today. With a single lane the loop end is at 387. One helper can write both times for whichever lane and sample it is given.

The partner needs care. The number of lanes depends on the view buffers, so a lower lane can exist without a partner sample. Today that lane is drawn with the current sample's loop points, but its times are left out, because the text is guarded by `p && two`. In the new loop over the lanes, lane 2 exists only when `two` is true, so testing for `p` on that lane preserves the guard. The choice of `low` for the curves stays as it is.

The drawing order has to survive too. The background comes first, then the dividing line, the dashes and the seam. After that the clip rectangle is set and the curves are drawn, with the texts last. I move the background part into one helper in that order and leave the clip in `PaintLoopView`, next to the comment that explains it. Setting the black pen a second time after the rectangle is unnecessary, since that pen is already the selected one.

A few things are deliberately left alone. A lane lower than 26 pixels gets a negative amplitude today and still does, because deciding how such a lane should look is a separate question. The early return when the bottom is not below the top remains, and so does the request for a surface one row taller than the bottom. The range passed to `ShowPanelRows` also keeps its value: from the view's top, for its height plus one.

Some comments have to move with the sums. The warning about keeping two places in step becomes false and goes away. The worked examples for the panel's position and the lane's amplitude belong beside the new formulas. The comment above `PaintLoopViewChannel` says that the method sets out the geometry, so it needs rewording, while the meaning of the lane numbers moves to `LoopViewFrame`.

A useful test compares the painted image before and after for three cases: one lane, two lanes with a partner and two lanes without one. An odd view height should be among them, because that is where a changed rounding would show. The case without a partner should confirm that the lower curve appears while its times do not. It is also worth painting once into a given canvas and once without one, as the two take different paths at the start and the end.

@@ -61,6 +61,81 @@
 }
 
 void right_aligned(TCanvas& dc, int x, int y, const std::string& t) { dc.TextOut(x - dc.TextWidth(t), y, t); }
+
+// --- the loop view's layout
+
+// Taken off a lane's height for the amplitude. It leaves room above and below the curve.
+constexpr int kCurveRoom = 26;
+// The loop end's time is written this many rows above the bottom of its lane.
+constexpr int kEndTimeRise = 13;
+
+// The rows of one lane of the loop view.
+struct LoopViewLane {
+  int top = 0, bottom = 0;
+  int zero = 0;  // the row of the zero line
+  int amplitude = 0;
+};
+
+// The place of the loop view and its division into lanes. Whatever is drawn in the view takes its
+// position from here, so the curves, the zero lines and the texts cannot drift apart.
+struct LoopViewFrame {
+  int width = 0;
+  int top = 0, bottom = 0;
+  int middle = 0;  // the row that divides two lanes
+  int centre = 0;  // the column of the seam
+
+  // Lane 0 fills the whole view, 1 is the upper half and 2 the lower. For a view from 200 to 400,
+  // lane 0 has its zero at 300 and an amplitude of 174. Lane 1 has 250 and 74, lane 2 350 and 74.
+  LoopViewLane lane(int number) const {
+    LoopViewLane l;
+    l.top = number == 2 ? middle : top;
+    l.bottom = number == 1 ? middle : bottom;
+    l.zero = (l.top + l.bottom) / 2;
+    l.amplitude = l.bottom - l.top - kCurveRoom;
+    return l;
+  }
+};
+
+LoopViewFrame loop_view_frame(const TForm1& form, int split_height) {
+  LoopViewFrame f;
+  f.width = form.Panel1->ClientWidth();
+  f.top = pm::kWaveTop + split_height;
+  // The panel's top is converted to PaintBox1's coordinates: a panel at 500 and a box at 20 give
+  // 494.
+  f.bottom = form.Panel_play->Top() - form.PaintBox1->Top() + 14;
+  f.middle = (f.top + f.bottom) / 2;
+  f.centre = 2 * f.width / 4;
+  return f;
+}
+
+// The background, the line between two lanes, the dashed zero line of each lane and the seam.
+void draw_view_frame(TCanvas& dc, const LoopViewFrame& f, const std::vector<int>& lanes) {
+  dc.Pen = TPen{clBlack};
+  dc.Brush = TBrush{kViewBack};
+  dc.Rectangle(0, f.top, f.width, f.bottom);
+  if (lanes.size() > 1) {
+    dc.MoveTo(1, f.middle);
+    dc.LineTo(f.width - 1, f.middle);
+  }
+  std::vector<std::pair<QPoint, QPoint>> dashes;
+  for (int number : lanes) {
+    const int row = f.lane(number).zero;
+    for (int x = 2; x < f.width; x += 5)
+      dashes.push_back({QPoint(x, row), QPoint(std::min(x + 3, f.width - 1), row)});
+  }
+  dc.Pen = TPen{kZeroDash};
+  dc.Lines(dashes);
+  dc.Pen = TPen{kCentre};
+  dc.MoveTo(f.centre, f.top);
+  dc.LineTo(f.centre, f.bottom);
+}
+
+// The loop start is written to the right of the seam and the loop end to its left, the two sides
+// that meet when the loop jumps back.
+void draw_loop_times(TCanvas& dc, const LoopViewFrame& f, const LoopViewLane& lane, const SAMPLEDATA& s) {
+  dc.TextOut(f.centre + 2, lane.top + 1, "<- " + time_of(s.loop_start, s.rate));
+  right_aligned(dc, f.centre, lane.bottom - kEndTimeRise, time_of(s.loop_end, s.rate) + " ->");
+}
 
 }  // namespace
 
@@ -183,65 +258,37 @@
   // appear without a partner sample. The lower one then uses the current sample's loop.
   const bool two = vb.right_bytes > 0 && !vb.right.empty();
 
-  const int W = Panel1->ClientWidth();
-  const int Yt = pm::kWaveTop + FSplitHeight;
-  // The panel's top is converted to PaintBox1's coordinates: a panel at 500 and a box at 20 give
-  // 494. PaintLoopViewChannel repeats these sums, so a change to either must be made in both or
-  // the curves leave their frame.
-  const int Yb = Panel_play->Top() - PaintBox1->Top() + 14;
-  const int Ym = (Yt + Yb) / 2;
-  const int Xc = 2 * W / 4;
-  if (Yb <= Yt) return;
-  TCanvas& dc = given ? *given : PanelSurface(Yb + 1);
+  // The numbers of the lanes shown, as LoopViewFrame::lane takes them.
+  const std::vector<int> lanes = two ? std::vector<int>{1, 2} : std::vector<int>{0};
+
+  const LoopViewFrame f = loop_view_frame(*this, FSplitHeight);
+  if (f.bottom <= f.top) return;
+  TCanvas& dc = given ? *given : PanelSurface(f.bottom + 1);
 
   dc.ClearClip();
-  dc.Pen = TPen{clBlack};
-  dc.Brush = TBrush{kViewBack};
-  dc.Rectangle(0, Yt, W, Yb);
-  dc.Pen = TPen{clBlack};
-  if (two) {
-    dc.MoveTo(1, Ym);
-    dc.LineTo(W - 1, Ym);
-  }
-  std::vector<std::pair<QPoint, QPoint>> dashes;
-  // With two lanes each half gets its own zero line: for Yt 200 and Yb 400, Ym is 300 and the
-  // lines lie at 250 and 350. A single lane has its line at 300.
-  const std::vector<int> zero_rows = two ? std::vector<int>{(Yt + Ym) / 2, (Ym + Yb) / 2} : std::vector<int>{Ym};
-  for (int row : zero_rows)
-    for (int x = 2; x < W; x += 5) dashes.push_back({QPoint(x, row), QPoint(std::min(x + 3, W - 1), row)});
-  dc.Pen = TPen{kZeroDash};
-  dc.Lines(dashes);
-  dc.Pen = TPen{kCentre};
-  dc.MoveTo(Xc, Yt);
-  dc.LineTo(Xc, Yb);
+  draw_view_frame(dc, f, lanes);
   // Curves that exceed their lane are cut inside the border. The clip is lifted again before the
   // end, as the surface is used for other drawing.
-  dc.SetClipRect(Rect(1, Yt + 1, W - 1, Yb - 1));
+  dc.SetClipRect(Rect(1, f.top + 1, f.width - 1, f.bottom - 1));
 
   // The buffers count bytes and the samples are 16 bits wide, so half the bytes is the number of
   // frames.
   const uint32_t L = vb.left_bytes / 2, R = vb.right_bytes / 2;
   // The lower lane shows the partner's loop when there is a partner.
   const SAMPLEDATA& low = p ? *p : s;
-  if (two) {
-    PaintLoopViewChannel(1, int32_t(L), s.loop_start, s.loop_end, dc, s.loop_mode);
-    PaintLoopViewChannel(2, int32_t(R), low.loop_start, low.loop_end, dc, low.loop_mode);
-  } else {
-    PaintLoopViewChannel(0, int32_t(L), s.loop_start, s.loop_end, dc, s.loop_mode);
+  for (int number : lanes) {
+    const SAMPLEDATA& loop = number == 2 ? low : s;
+    PaintLoopViewChannel(number, int32_t(number == 2 ? R : L), loop.loop_start, loop.loop_end, dc, loop.loop_mode);
   }
 
   dc.Font = MakeFont("Verdana", -9, false, 238);
   dc.Font.Color = kTimeText;
-  // The clear brush keeps the text from painting a box over the curves. The loop start is written
-  // to the right of the centre line and the loop end to its left, the two sides that meet when the
-  // loop jumps back.
+  // The clear brush keeps the text from painting a box over the curves.
   dc.Brush.Style = TBrushStyle::bsClear;
-  dc.TextOut(Xc + 2, Yt + 1, "<- " + time_of(s.loop_start, s.rate));
-  right_aligned(dc, Xc, (two ? Ym : Yb) - 13, time_of(s.loop_end, s.rate) + " ->");
-  if (p && two) {
-    dc.TextOut(Xc + 2, Ym + 1, "<- " + time_of(p->loop_start, p->rate));
-    right_aligned(dc, Xc, Yb - 13, time_of(p->loop_end, p->rate) + " ->");
-  }
+  // A lower lane without a partner sample shows the current sample's loop again, so its times are
+  // not repeated.
+  for (int number : lanes)
+    if (number != 2 || p) draw_loop_times(dc, f, f.lane(number), number == 2 ? low : s);
 
   // The loop quality figure.
   if (s.loop_mode != 0) {
@@ -253,37 +300,23 @@
     const ed::QualityLane down{ed::Words{&vb.right}, R, lower_loop.loop_start, lower_loop.loop_end};
     if (auto q = ed::loop_quality(s.rate, s.xfade_length, up, two, down)) {
       dc.Font.Color = kQualityText;
-      dc.TextOut(5, Yt + 2, ed::quality_text(*q));
+      dc.TextOut(5, f.top + 2, ed::quality_text(*q));
     }
   }
   dc.Brush.Style = TBrushStyle::bsSolid;
   dc.ClearClip();
   dc.Pen = TPen{};
-  if (!given) ShowPanelRows(Yt, Yb - Yt + 1);
-}
-
-// Lane 0 fills the whole view, 1 is the upper half and 2 the lower. The method only sets out the
-// geometry and draws; ed::loop_lane works out the points from the input collected here.
+  if (!given) ShowPanelRows(f.top, f.bottom - f.top + 1);
+}
+
+// The lane is numbered as in LoopViewFrame::lane, which gives its rows. The method only collects
+// the input and draws; ed::loop_lane works out the points.
 void TForm1::PaintLoopViewChannel(int lane, int32_t frames, int32_t start, int32_t end, TCanvas& dc, int16_t mode) {
   const uint16_t cur = uint16_t(FCurSample);
   if (!valid_sample(Bank(), cur)) return;
   const SAMPLEBUFFERS& vb = ViewBuffers();
-  const int W = Panel1->ClientWidth();
-  const int Yt = pm::kWaveTop + FSplitHeight;
-  const int Yb = Panel_play->Top() - PaintBox1->Top() + 14;
-  const int Ym = (Yt + Yb) / 2;
-  // For Yt 200 and Yb 400, a single lane has its zero at 300 and an amplitude of 174. The upper of
-  // two lanes has 250 and 74. The 26 pixels taken off leave room above and below the curve.
-  int top = Yt, bottom = Yb, zero = Ym, amplitude = Yb - Yt - 26;
-  if (lane == 1) {
-    bottom = Ym;
-    zero = (Yt + Ym) / 2;
-    amplitude = Ym - Yt - 26;
-  } else if (lane == 2) {
-    top = Ym;
-    zero = (Ym + Yb) / 2;
-    amplitude = Yb - Ym - 26;
-  }
+  const LoopViewFrame f = loop_view_frame(*this, FSplitHeight);
+  const LoopViewLane rows = f.lane(lane);
   ed::LaneInput in;
   in.q = ed::Words{lane == 2 ? &vb.right : &vb.left};
   in.frames = frames;
@@ -294,10 +327,10 @@
   // given the partner's loop points.
   in.xfade = Bank().samples[cur].xfade_length;
   in.curve = this;
-  in.width = W;
-  in.centre = 2 * W / 4;
-  in.zero = zero;
-  in.amplitude = amplitude;
+  in.width = f.width;
+  in.centre = f.centre;
+  in.zero = rows.zero;
+  in.amplitude = rows.amplitude;
   in.scale = FLoopViewScale;
   const ed::LaneDrawing d = ed::loop_lane(in);
 
@@ -320,7 +353,7 @@
     // dots than the others, which tells its mark apart.
     if (seq.mark_x >= 0) {
       dc.Pen = TPen{kEndMark};
-      dotted(dc, seq.mark_x, top + 1, bottom - 1, k == 0 ? 3 : 2, 2);
+      dotted(dc, seq.mark_x, rows.top + 1, rows.bottom - 1, k == 0 ? 3 : 2, 2);
     }
   }
   dc.Pen = TPen{};
